The helpers and tests for the results table csv repeat themselves in ways that make a new case easy to get wrong. A test passes its titles and its values as two separate lists, which agree only if the author counts them right. The sample columns each repeat the same allocate-and-fill loop, and the position of a cell's fields within a csv row is worked out by hand in several spots. Please have each title travel with its values, and state the filling and the field layout once. Every existing check must stay and compare the same values.

The code here builds a small data set, analyses it and compares the csv with the table. The logic is sound, but several facts are written down more than once. I want each of them to have one home, so that a further case is a matter of naming columns and expectations.

The first repetition is in how `analysed` takes its input. It receives `titles` and `columns` as two vectors that belong together only by position. The title loop runs to `titles.size()`, while `d.ColTitle` is sized from `d.nCols`, which comes from `columns.size()`. With one title too few, the last column silently gets no title. With one too many, the loop writes to index `d.nCols + 1`, one past the last entry of `d.ColTitle`. The two calls pass matching lists, so nothing fails today, but the signature invites the mistake.

I could check that the two sizes agree at the top of `analysed`, but that only reports a mismatch that need not be expressible. A small struct, `TitledColumn`, holding a title and its values removes the question: a vector of them has one length. It also makes the calls read better, because "Ux, inlet" stands beside the `settling` call that produces its values instead of one line above it in another list.

Inside `analysed` the two loops then become one over `c` from 1 to `d.nCols`. The title goes to `d.ColTitle[c]` and the values to `d.RawVal.at(c, r)`. The title loop used to count from 0 and add 1, while the value loop counted from 1 and subtracted 1; a single loop counting from 1 settles on the indexing that the tables use. For the second column of the first test, `d.ColTitle[2]` is still the pair "Ux, inlet" and "2", and `d.RawVal.at(2, 1)` is still the first value of that column.

One property stays as it is. `d.nRows` is taken from the first column, so a later column with fewer values would still be read past its end. Both tests build columns of equal length, 3000 in one and 600 in the other, so this is not a live problem. I considered copying each column into `d.RawVal.column(c)` in one call, but a column longer than the first would then write outside its own span, whereas the row loop simply stops at `d.nRows`. The loop is the safer choice.

The second repetition is in the sample columns. `settling`, `restless` and `counting` each allocate a vector of `n` doubles, loop over it with a cast on the index, and differ only in the expression for element `i`. I put the loop into a template, `generated`, which takes `n` and a callable, and leave each of the three functions with its formula. A template parameter is enough here; `std::function` would need another header and bring nothing.

The formulas have to stay exactly as they are, because the values decide which ranges are reached. `settling(600, 2, 0.5, 20)` starts at 2 for `i = 0`, since the sine of 0 is 0, and `counting(600)` runs from 1 to 600, under both the present and the new form. In `settling` the lambda captures `n` as well, because the decay is `n / 6.0`. In `counting` the lambda returns an `int`, which is converted to `double` when it is stored, just as the present assignment does.

The third repetition is the layout of a csv row: the title, then iteration, value and percent for each of seven cells. The loop in the first test spells it as `1 + 3 * k`, `2 + 3 * k` and `3 + 3 * k`, and the header checks spell it again as the bare numbers 1, 2, 3, 4, 16, 19 and 21. A reader has to do the division to see that 16 belongs to the same group that the loop reaches at `k = 5`.

I give the layout to one function, `csvCell`, which returns a `CsvCell` with the three fields by name. For `k = 5` it starts at 16, so `csvCell(header, 5).iteration` is the "1st 1% iteration" field. For `k = 6` it starts at 19 and its percent is field 21, so "last iteration" and "last % stable" are compared with the same fields as now. The assertion that the header has 22 fields comes before these lookups, so the largest index, 21, is always in range.

In the loop over the cells I unpack the result with a structured binding into `it`, `value` and `pct`. Those are the names the checks already use, so the expectations below need no rewording and nothing about them can weaken by accident. The binding holds copies of three short strings instead of references into the row, which does not matter in a test. I could give `CsvCell` an `empty()` member as well, but the single check that all three fields are empty is clear where it stands.

The trimming of the padded cell text is not repeated, but it sits in the middle of the comparison as a nested conditional around `find_first_not_of` and `substr`, and `cell` has to be mutable for it. Moving it into `withoutPadding` lets `cell` be const and leaves the loop about the comparison. Text made only of spaces gives `npos` from the first search and returns an empty string, which is the never-reached case. Text such as "  0.42  " gives "0.42" under both forms, because the first index is 2, the last is 5, and the length is 4.

The loop index `k` becomes a `std::size_t`, since it now serves as an index into `d.CellText` and as the argument of `csvCell`. That drops one cast, and the failure message still prints the same number. The second test needs less: its two parallel vectors become one, each pass of its loop adds "F" plus the number together with its `settling` column, and the moving average of 10 and window of 100 are passed as before.

I leave the range limits in `analysed` alone. `d.PctApplied` is given `1.8f`, `3.2f` and `5.7f`, while the limits for the analysis are probably meant to be plain doubles, so folding them into one constant would need a decision about conversion that has nothing to do with how columns and cells are written. There is a comment there that ties the two together.

No new test is called for, since the behaviour under test does not move. What has to hold is that the two existing tests pass with the same expectations: the same header names at the same positions, the same titles, the same comparison of each reached cell, and the same demand for empty fields where the table cell is blank. The new helper names should not collide with anything that `using namespace korvane::model` brings in; I expect they do not, but the build has to confirm it.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// One column of a data set: its title and its values, row 1 first.
+struct TitledColumn {
+    std::string title;
+    std::vector<double> values;
+};
+
 // Columns 1..n of a data set, analysed with ranges 1, 1.8, 3.2, 5.7, 10.
-DataSet analysed(const std::string &kind, const std::vector<std::string> &titles,
-                 const std::vector<std::vector<double>> &columns, int16_t N, int16_t L)
+DataSet analysed(const std::string &kind, const std::vector<TitledColumn> &columns, int16_t N,
+                 int16_t L)
 {
     DataSet d;
     d.sCSVkind = kind;
     d.nCols = static_cast<int32_t>(columns.size());
-    d.nRows = static_cast<int32_t>(columns[0].size());
+    d.nRows = static_cast<int32_t>(columns[0].values.size());
     // Every row counts as read, so the analysis sees the whole column.
     d.nRowsRead = d.nRows;
     d.nMAits = N;
@@ -34,12 +40,13 @@
     // Titles are indexed from 1, so entry 0 stays empty; each title is paired with its column
     // number as text.
     d.ColTitle.assign(static_cast<std::size_t>(d.nCols) + 1, {});
-    for (std::size_t c = 0; c < titles.size(); ++c)
-        d.ColTitle[c + 1] = {titles[c], std::to_string(c + 1)};
     d.RawVal.recreate(d.nCols, d.nRows);
-    for (int32_t c = 1; c <= d.nCols; ++c)
+    for (int32_t c = 1; c <= d.nCols; ++c) {
+        const TitledColumn &column = columns[static_cast<std::size_t>(c - 1)];
+        d.ColTitle[static_cast<std::size_t>(c)] = {column.title, std::to_string(c)};
         for (int32_t r = 1; r <= d.nRows; ++r)
-            d.RawVal.at(c, r) = columns[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)];
+            d.RawVal.at(c, r) = column.values[static_cast<std::size_t>(r - 1)];
+    }
     // The analysis tables must be sized to the data before AnalyseStability writes into them.
     recreateAnalysisTables(d);
     korvane::analysis::AnalyseStability(d, BandLimits({1, 1.8, 3.2, 5.7, 10}));
@@ -81,29 +88,53 @@
     return out;
 }
 
-std::vector<double> settling(int n, double end, double amplitude, double period)
+// The three csv fields of one table cell.
+struct CsvCell {
+    std::string iteration, value, percent;
+};
+
+// Cell k = 0..6 of a csv row: the title comes first, then three fields per cell.
+CsvCell csvCell(const std::vector<std::string> &row, std::size_t k)
+{
+    const std::size_t first = 1 + 3 * k;
+    return {row[first], row[first + 1], row[first + 2]};
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string withoutPadding(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The n values valueAt(0) .. valueAt(n - 1).
+template <typename ValueAt>
+std::vector<double> generated(int n, ValueAt valueAt)
 {
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = end + amplitude * std::exp(-i / (n / 6.0)) * std::sin(i / period);
+        v[static_cast<std::size_t>(i)] = valueAt(i);
     return v;
+}
+
+std::vector<double> settling(int n, double end, double amplitude, double period)
+{
+    return generated(n, [=](int i) {
+        return end + amplitude * std::exp(-i / (n / 6.0)) * std::sin(i / period);
+    });
 }
 
 // A value that never settles: it stays within a band of about 8 % of its mean.
 std::vector<double> restless(int n, double mean)
 {
-    std::vector<double> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = mean * (1 + 0.04 * std::sin(i / 70.0));
-    return v;
+    return generated(n, [=](int i) { return mean * (1 + 0.04 * std::sin(i / 70.0)); });
 }
 
 std::vector<double> counting(int n)
 {
-    std::vector<double> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = i + 1;
-    return v;
+    return generated(n, [](int i) { return i + 1; });
 }
 
 } // namespace
@@ -111,8 +142,10 @@
 TEST(ResultsCsv, ReadsBackToTheShownCells)
 {
     // The titles hold a comma and quotes, so the title field must be quoted when written.
-    DataSet d = analysed("resid", {"Time (s)", "Ux, inlet", "p \"rgh\""},
-                         {counting(3000), settling(3000, 0.42, 0.3, 40), restless(3000, -3.1e-5)},
+    DataSet d = analysed("resid",
+                         {{"Time (s)", counting(3000)},
+                          {"Ux, inlet", settling(3000, 0.42, 0.3, 40)},
+                          {"p \"rgh\"", restless(3000, -3.1e-5)}},
                          50, 500);
     int32_t titleWidth = 0;
     // makeResultsTable fills CellText, which the checks below compare with the csv.
@@ -124,13 +157,13 @@
     // 22 fields are the title and seven groups of iteration, value and percent.
     ASSERT_EQ(header.size(), 22u);
     EXPECT_EQ(header[0], "title");
-    EXPECT_EQ(header[1], "L iteration");
-    EXPECT_EQ(header[2], "L value");
-    EXPECT_EQ(header[3], "L % stable");
-    EXPECT_EQ(header[4], "1st 10% iteration");
-    EXPECT_EQ(header[16], "1st 1% iteration");
-    EXPECT_EQ(header[19], "last iteration");
-    EXPECT_EQ(header[21], "last % stable");
+    EXPECT_EQ(csvCell(header, 0).iteration, "L iteration");
+    EXPECT_EQ(csvCell(header, 0).value, "L value");
+    EXPECT_EQ(csvCell(header, 0).percent, "L % stable");
+    EXPECT_EQ(csvCell(header, 1).iteration, "1st 10% iteration");
+    EXPECT_EQ(csvCell(header, 5).iteration, "1st 1% iteration");
+    EXPECT_EQ(csvCell(header, 6).iteration, "last iteration");
+    EXPECT_EQ(csvCell(header, 6).percent, "last % stable");
 
     int reached = 0, notReached = 0;
     for (int32_t c = 2; c <= 3; ++c) {
@@ -139,13 +172,11 @@
         const std::vector<std::string> row = fields(rows[static_cast<std::size_t>(c) - 1]);
         ASSERT_EQ(row.size(), 22u) << rows[static_cast<std::size_t>(c) - 1];
         EXPECT_EQ(row[0], d.ColTitle[static_cast<std::size_t>(c)][0]);
-        for (int k = 0; k < 7; ++k) {
-            std::string cell = d.CellText[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-            const std::size_t first = cell.find_first_not_of(' ');
+        for (std::size_t k = 0; k < 7; ++k) {
             // Cells are padded for the window; trimming leaves the bare text, or nothing for a
             // cell that was never reached.
-            cell = first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
-            const std::string &it = row[1 + 3 * k], &value = row[2 + 3 * k], &pct = row[3 + 3 * k];
+            const std::string cell = withoutPadding(d.CellText[static_cast<std::size_t>(c)][k]);
+            const auto [it, value, pct] = csvCell(row, k);
             if (cell.empty()) {
                 EXPECT_TRUE(it.empty() && value.empty() && pct.empty()) << c << " " << k;
                 ++notReached;
@@ -174,14 +205,11 @@
 TEST(ResultsCsv, LeavesOutWhatTheTableLeavesOut)
 {
     // A force file: columns 11..13 and 17..19 have no line in the table.
-    std::vector<std::string> titles{"Time (s)"};
-    std::vector<std::vector<double>> columns{counting(600)};
-    for (int c = 2; c <= 19; ++c) {
-        titles.push_back("F" + std::to_string(c));
-        columns.push_back(settling(600, c, 0.5, 20));
-    }
+    std::vector<TitledColumn> columns{{"Time (s)", counting(600)}};
+    for (int c = 2; c <= 19; ++c)
+        columns.push_back({"F" + std::to_string(c), settling(600, c, 0.5, 20)});
     // 600 rows leave room for a moving average of 10 and a window of 100.
-    DataSet d = analysed("force", titles, columns, 10, 100);
+    DataSet d = analysed("force", columns, 10, 100);
     const std::vector<std::string> rows = lines(resultsTableCsv(d));
     std::vector<std::string> listed;
     for (std::size_t r = 1; r < rows.size(); ++r)
